The typed reads in JsonUtils resolve a JSON path to test it, then resolve the same path again to take the value. Array element reads are the worst: the key is looked up for the bounds check, for the type test and for the conversion. Configuration documents are read this way member by member, so the work repeats, and nothing ties the value tested to the value returned. The Get and As reads, the array sizes and the indexed array tests should test and use one resolved value. Results, defaults and untouched out-references must stay exactly as they are.

The reads in JsonUtils follow one pattern: call a predicate with a key, and if it agrees, index the document with that key again to fetch the value. GetIntMember asks IsIntMember(v, key) and then evaluates v[key].asInt(). The predicate has already had to reach that member to know its type, but it returns only a bool, so the caller has to start over.

With arrays the repetition compounds. AsIntArrayMember calls IsValidArrayMember, which evaluates IsArrayMember(v, key) and then v[key] for the index check. After that it evaluates v[key][index].isInt() and finally v[key][index].asInt(). That is three written-out uses of v[key] for one integer, plus whatever IsArrayMember does itself, which is probably a membership check and another access. The indexed overload of GetArrayMemberSize has the same shape.

A single read is cheap, so this is not a crisis. An object member is found by comparing strings, though, and callers tend to loop over array elements with exactly these functions, so the wasted look-ups scale with the loop. I have no measurement and do not want to claim one; the argument is that the work is plainly redundant.

The second cost matters more to me for maintenance. The test and the conversion name the path separately, and the conversion is only safe because the two paths happen to match. If someone changes the key or index in one expression and not the other, the code still compiles, and the library may then throw on a value of the wrong type. I want the tested value and the converted value to be the same object by construction.

So the look-up should return the value instead of a verdict. FindMember returns a pointer to the member, or nullptr when IsMember says there is none. FindElement does the same for an element of an array member. OfKind takes such a pointer and one of the library's type predicates, and passes the pointer on only when the value is of that kind. A read then becomes one resolved pointer, one nullptr check and one conversion.

I considered returning a reference to a null Json::Value for a missing member, as the const index operator of the library does. That would blur a member that is absent with one that is present and null. No integer or string read needs that distinction, but AsUInt64ArrayMember does: it passes any element that exists to the library, null included, and returns the default only when the library throws or the element is missing. A pointer keeps those two cases apart.

I also considered replacing the membership check and the access with the library's own pointer-returning search. That would save one more look-up, but it depends on which version of the library the build uses, and I would have to check that first. FindMember therefore uses IsMember followed by v[key]. This is still two look-ups for a member, and I accept that: it is a fixed amount per read, and it keeps the existing rule for what counts as a member.

FindElement needs care about the order of its checks. Today IsValidArrayMember requires IsArrayMember before it asks IsValidArrayIndex. I keep both conditions: the member goes through OfKind with isArray, and only then is the index tested and the element addressed. An object or a string under the key therefore still yields no element, and a negative or too large index is still left to IsValidArrayIndex.

Take the document {"a": [2, -3]}. AsIntArrayMember(v, "a", 0, 9) gives 2 today, after v["a"] has been evaluated for the index check, for isInt and for asInt. With the new lines FindElement resolves element 0 once, IntOr sees that it is an int and returns 2. AsIntArrayMember(v, "a", 2, 9) gives 9 both ways, because index 2 is outside an array of two elements.

For the unsigned overload on the same document, AsUIntMember(v, "a", 1, 9) reaches the element -3. Its isUInt() is false, so the present code returns 9, and UIntOr returns 9 for the same reason. With {"i": -3}, GetUIntMember returns false and leaves out as it was, since OfKind yields nullptr before anything is assigned. The rule that negatives give the default now stands once, at UIntOr, instead of in two comments.

Two functions have conversions that must not be simplified along the way. GetInt64Member accepts any integral member and uses asUInt64 for values above the signed range, so it has to keep testing isIntegral, not isInt64. AsUInt64ArrayMember keeps its try block, because a text element or a negative whole number is refused by the library through an exception, and that exception is what produces the default. Only the way each function reaches its value changes.

Lifetimes are the usual question with raw pointers. These point into the caller's document, or at worst to a constant of the library, and the helpers sit in an unnamed namespace, so they are used only inside one call. AsCStringMember does hand out a character pointer, but it already does so today, and the text still belongs to the member inside v. Its promise that the pointer lives as long as v is unchanged therefore holds.

No signature changes, so callers compile as before. The existing tests already exercise GetStringMember, GetBoolMember and GetIntMember on members of the wrong type, and compare AsIntArrayMember and AsUInt64ArrayMember element by element. The service loader relies on IsArrayMember with just a key, which I leave alone. The simple predicates without an index stay as well, because they fetch nothing after the test and so have no second resolution to remove.

A test should pin down equivalence, not speed. It should run an array mixing a positive int, a negative int, text, null and a value above the signed 64-bit range through each indexed read, with indexes just below and just past the bounds. It should also read a key that holds an object where an array is expected, a missing key and a null key. For the Get functions it should preset the out-reference and check that it survives a false return.

@@ -315,6 +315,47 @@
 
 namespace JsonUtils {
 
+namespace {
+
+// The look-ups behind the reads below. Each gives the value itself, or nullptr when there is
+// none that fits, so that a read tests and converts one and the same value. The pointers live
+// as long as the document is not changed.
+
+using KindTest = bool (Json::Value::*)() const;
+
+// value when it is there and passes the library's type test, nullptr otherwise.
+const Json::Value* OfKind(const Json::Value* value, KindTest isKind) {
+    return value != nullptr && (value->*isKind)() ? value : nullptr;
+}
+
+// The member `key` of v. A member that is present but null is found as well.
+const Json::Value* FindMember(const Json::Value& v, const char* key) {
+    return IsMember(v, key) ? &v[key] : nullptr;
+}
+
+// The element `index` of the array member `key` of v.
+const Json::Value* FindElement(const Json::Value& v, const char* key, int index) {
+    const Json::Value* array = OfKind(FindMember(v, key), &Json::Value::isArray);
+    if (array == nullptr || !IsValidArrayIndex(*array, index)) {
+        return nullptr;
+    }
+    return &(*array)[index];
+}
+
+int IntOr(const Json::Value* value, int defaultValue) {
+    const Json::Value* number = OfKind(value, &Json::Value::isInt);
+    return number != nullptr ? number->asInt() : defaultValue;
+}
+
+// Only what fits unsigned 32 bits is read: negatives, which the library refuses to read as
+// unsigned, and everything that is not a whole number give the default.
+unsigned int UIntOr(const Json::Value* value, unsigned int defaultValue) {
+    const Json::Value* number = OfKind(value, &Json::Value::isUInt);
+    return number != nullptr ? number->asUInt() : defaultValue;
+}
+
+}  // namespace
+
 bool ParseJsonContext(const char* text, int length, Json::Value& root) {
     if (length < 1 || text == nullptr) {
         return false;
@@ -342,11 +383,11 @@
 }
 
 bool IsValidArrayMember(const Json::Value& v, const char* key, int index) {
-    return IsArrayMember(v, key) && IsValidArrayIndex(v[key], index);
+    return FindElement(v, key, index) != nullptr;
 }
 
 bool IsArrayMember(const Json::Value& v, const char* key, int index) {
-    return IsValidArrayMember(v, key, index) && v[key][index].isArray();
+    return OfKind(FindElement(v, key, index), &Json::Value::isArray) != nullptr;
 }
 
 bool IsValidArrayIndex(const Json::Value& v, int index) {
@@ -354,11 +395,13 @@
 }
 
 int GetArrayMemberSize(const Json::Value& v, const char* key) {
-    return IsArrayMember(v, key) ? static_cast<int>(v[key].size()) : 0;
+    const Json::Value* array = OfKind(FindMember(v, key), &Json::Value::isArray);
+    return array != nullptr ? static_cast<int>(array->size()) : 0;
 }
 
 int GetArrayMemberSize(const Json::Value& v, const char* key, int index) {
-    return IsArrayMember(v, key, index) ? static_cast<int>(v[key][index].size()) : 0;
+    const Json::Value* array = OfKind(FindElement(v, key, index), &Json::Value::isArray);
+    return array != nullptr ? static_cast<int>(array->size()) : 0;
 }
 
 bool IsStringMember(const Json::Value& v, const char* key) {
@@ -390,77 +433,81 @@
 }
 
 bool GetStringMember(const Json::Value& v, const char* key, std::string& out) {
-    if (!IsStringMember(v, key)) {
-        return false;
-    }
-    out = v[key].asString();
+    const Json::Value* text = OfKind(FindMember(v, key), &Json::Value::isString);
+    if (text == nullptr) {
+        return false;
+    }
+    out = text->asString();
     return true;
 }
 
 std::string AsStringMember(const Json::Value& v, const char* key) {
-    return IsStringMember(v, key) ? v[key].asString() : std::string();
+    const Json::Value* text = OfKind(FindMember(v, key), &Json::Value::isString);
+    return text != nullptr ? text->asString() : std::string();
 }
 
 const char* AsCStringMember(const Json::Value& v, const char* key) {
     static const char kEmpty[] = "";
-    return IsStringMember(v, key) ? v[key].asCString() : kEmpty;
+    const Json::Value* text = OfKind(FindMember(v, key), &Json::Value::isString);
+    return text != nullptr ? text->asCString() : kEmpty;
 }
 
 bool GetCStringMember(const Json::Value& v, const char* key, char* dst, int len) {
-    if (dst == nullptr || len < 1 || !IsStringMember(v, key)) {
-        return false;
-    }
-    strncpy(dst, v[key].asCString(), static_cast<size_t>(len));
+    const Json::Value* text = OfKind(FindMember(v, key), &Json::Value::isString);
+    if (dst == nullptr || len < 1 || text == nullptr) {
+        return false;
+    }
+    strncpy(dst, text->asCString(), static_cast<size_t>(len));
     return true;
 }
 
 bool GetBoolMember(const Json::Value& v, const char* key, bool& out) {
-    if (!IsBoolMember(v, key)) {
-        return false;
-    }
-    out = v[key].asBool();
+    const Json::Value* flag = OfKind(FindMember(v, key), &Json::Value::isBool);
+    if (flag == nullptr) {
+        return false;
+    }
+    out = flag->asBool();
     return true;
 }
 
 bool GetIntMember(const Json::Value& v, const char* key, int& out) {
-    if (!IsIntMember(v, key)) {
-        return false;
-    }
-    out = v[key].asInt();
+    const Json::Value* number = OfKind(FindMember(v, key), &Json::Value::isInt);
+    if (number == nullptr) {
+        return false;
+    }
+    out = number->asInt();
     return true;
 }
 
 bool GetUIntMember(const Json::Value& v, const char* key, unsigned int& out) {
     // A negative int has no unsigned 32-bit value (the library throws on it), so only what
     // fits unsigned 32 bits is read; a negative gives false and leaves out as it was.
-    if (!IsUIntMember(v, key)) {
-        return false;
-    }
-    out = v[key].asUInt();
+    const Json::Value* number = OfKind(FindMember(v, key), &Json::Value::isUInt);
+    if (number == nullptr) {
+        return false;
+    }
+    out = number->asUInt();
     return true;
 }
 
 bool GetInt64Member(const Json::Value& v, const char* key, long long& out) {
-    if (!IsInt64Member(v, key)) {
-        return false;
-    }
-    const Json::Value& member = v[key];
+    const Json::Value* number = OfKind(FindMember(v, key), &Json::Value::isIntegral);
+    if (number == nullptr) {
+        return false;
+    }
     // Integral values above the signed 64-bit range (which asInt64 refuses) keep their bits,
     // as a cast of the unsigned value would.
-    out = member.isInt64() ? static_cast<long long>(member.asInt64())
-                           : static_cast<long long>(member.asUInt64());
+    out = number->isInt64() ? static_cast<long long>(number->asInt64())
+                            : static_cast<long long>(number->asUInt64());
     return true;
 }
 
 int AsIntMember(const Json::Value& v, const char* key, int defaultValue) {
-    return IsIntMember(v, key) ? v[key].asInt() : defaultValue;
+    return IntOr(FindMember(v, key), defaultValue);
 }
 
 int AsIntArrayMember(const Json::Value& v, const char* key, int index, int defaultValue) {
-    if (!IsValidArrayMember(v, key, index) || !v[key][index].isInt()) {
-        return defaultValue;
-    }
-    return v[key][index].asInt();
+    return IntOr(FindElement(v, key, index), defaultValue);
 }
 
 int AsArrayIntMember(const Json::Value& v, int index, const char* key, int defaultValue) {
@@ -468,18 +515,11 @@
 }
 
 unsigned int AsUIntMember(const Json::Value& v, const char* key, unsigned int defaultValue) {
-    // A signed value of 1 or more always fits unsigned 32 bits as well, so negatives and
-    // everything that is not a whole number give the default.
-    return IsUIntMember(v, key) ? v[key].asUInt() : defaultValue;
+    return UIntOr(FindMember(v, key), defaultValue);
 }
 
 unsigned int AsUIntMember(const Json::Value& v, const char* key, int index, unsigned int defaultValue) {
-    // Same rule as for a plain member; negative and non-numeric elements, which the library
-    // refuses to read as unsigned, give the default.
-    if (!IsValidArrayMember(v, key, index) || !v[key][index].isUInt()) {
-        return defaultValue;
-    }
-    return v[key][index].asUInt();
+    return UIntOr(FindElement(v, key, index), defaultValue);
 }
 
 unsigned int AsUIntArrayMember(const Json::Value& v, int index, const char* key, unsigned int defaultValue) {
@@ -489,25 +529,23 @@
 unsigned long long AsUInt64Member(const Json::Value& v, const char* key, unsigned long long defaultValue) {
     // Every whole number from 0 up to the top of the unsigned 64-bit range, including those
     // above the signed range that asInt64 would refuse; negatives give the default.
-    if (!IsMember(v, key) || !v[key].isUInt64()) {
-        return defaultValue;
-    }
-    return v[key].asUInt64();
+    const Json::Value* number = OfKind(FindMember(v, key), &Json::Value::isUInt64);
+    return number != nullptr ? number->asUInt64() : defaultValue;
 }
 
 unsigned long long AsUInt64ArrayMember(const Json::Value& v, const char* key, int index,
                                        unsigned long long defaultValue) {
-    if (!IsValidArrayMember(v, key, index)) {
+    const Json::Value* element = FindElement(v, key, index);
+    if (element == nullptr) {
         return defaultValue;
     }
-    const Json::Value& element = v[key][index];
     // Whatever the library refuses to convert (a negative whole number as unsigned, text,
     // containers, fractions beyond the 64-bit range) gives the default.
     try {
-        if (element.isIntegral()) {
-            return element.asUInt64();
-        }
-        return static_cast<unsigned long long>(element.asInt64());
+        if (element->isIntegral()) {
+            return element->asUInt64();
+        }
+        return static_cast<unsigned long long>(element->asInt64());
     } catch (const std::exception&) {
         return defaultValue;
     }
